The recordset statement tests claim that integer columns come before texts and that a nested screen adds no column, but neither claim can fail. The test record already declares its items in column order, and its nested screen is empty. A recordset that listed columns in declaration order, or that pulled in nested items, would still pass.

Make the record able to expose both mistakes for the screen, collection and double collection sets, and check the order of several texts too. Also show that the nested screen's items do become columns when that screen is bound itself.

The tests compare the full text of each generated SELECT, which looks strict. How strict it really is depends on the record the statement is built from. At present Record declares m_n, m_ip, m_s and m_inner in that order, and every expected statement lists [n], the five address columns and then [s]. The declaration order and the expected column order are therefore the same.

That undermines the first claim. ScreenSetSelectsSiteThenIntegersThenTexts says that integers come before texts, and the documentation of CDbScreenSet states the same rule: integers first, then the texts, all in child order. A set that ignored the rule and walked the children as they come would produce exactly the same text for this record. The test is named after a rule that it cannot see broken.

The second claim has the same problem. The comments say that the nested screen contributes no column, but m_inner is a bare TestScreen without any items. If the column layout descended into nested containers, it would find nothing there and the statement would not change. The present check only rules out a column for the screen itself, such as [Inner], and says nothing about the items inside it.

The fault lies in the fixture, so I fix it there and let the existing full-text comparisons do the work. A node joins the end of its parent's child list when it is constructed, so the member order of Record decides the child order. I put the string m_s first, then m_n, then m_inner, then m_ip, and finish with a second string m_t. The expected column order is now different from the declaration order, and the nested screen sits between two items that do have columns.

Two example layouts show the difference. With the present record, a layout in plain child order gives [n], [ip_Blank] to [ip_F4], [s], which equals the expectation and passes. With the new record the same wrong layout gives [s], [n], [ip_Blank] to [ip_F4], [t], while the expectation is [n], [ip_Blank] to [ip_F4], [s], [t], so it fails. The correct rule yields the expected text in both cases.

For the nested screen I give m_inner a string and a number, keyed Rec.Inner.Text and Rec.Inner.Num. A layout that descends into containers adds nothing today, but with these items it would put [Num] and [Text] into the record's select list, and the comparison would fail. I use names that differ from the record's own columns, so that a failure message shows at once where a stray column comes from.

The second string also has a purpose of its own. With only one text, the phrase "in child order" has no meaning for the text group. With m_s at the start and m_t at the end, a layout that reversed the texts would give [t], [s] and be caught. I considered a second number after the address as well, but the number and the address already make two entries in the integer group, so I leave that group as it is.

Absence alone is still weak evidence, because an item might be missing for some other reason, such as a key that never yields a column. I therefore add a case that binds m_inner directly to a CDbScreenSet and expects the statement to start with [AM_Site_ID], [Num], [Text]. Since the string is declared before the number there too, this also repeats the integers-before-texts rule on a second container. I compare only the select list up to FROM, because the naming of a nested screen's table is a separate matter that this case should not fix by accident. StartsWith works on standard strings, so I pass the statement through CString's str().

The simplest alternative would be a second record class used by one new test, leaving the existing statements alone. I decide against it because the collection, double collection and Ex sets would keep their blind fixture, and each of them exchanges its own leading columns before the record's. Changing the shared record makes all five statements sensitive to the order and to nested items, at the price of adding [t] to each expected text.

Those expectations need care. Only [t] joins each select list; the table, the filters and the ORDER BY clause stay as they are. In the two single collection statements the longer list no longer leaves room for AM_Site_ID on the same source line, so the literal breaks before it instead of after it. The concatenated text still reads WHERE AM_Site_ID = ? followed by the rest, with single spaces. The parameter name checks need no change, because parameters come from the filter and not from the record's items.

Initialisation order is the remaining detail. The two inner items take &m_inner as their parent, so m_inner has to be constructed before them, and the initialiser list has to follow the member order. Both hold with the order I choose. No library code changes, and the expected texts follow the documented rule, so the suite should pass as it stands; what it gains is the ability to fail when that rule is broken.

@@ -15,20 +15,28 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 using Vel::CString;
 
-// A record with a number, an address, a string and a nested screen, in a collection of 2.
+// A record whose child order differs from its column order: a string, a number, a nested screen
+// with items of its own, an address and a second string. The tests use a collection of 2.
 class Record : public Vel::CDataContainerBase {
 public:
-    // Each member is built with this record as its parent and a dotted name; the nested screen
-    // adds no column to any select list below.
+    // The member order is the child order. A string comes before the integers, so a select list
+    // in plain child order differs from the expected ones; the nested screen holds two items, so
+    // a select list that took them in would differ as well.
     explicit Record(Vel::CDataValidationClient* parent)
-        : Vel::CDataContainerBase(parent, "Rec"), m_n(this, "Rec.n"), m_ip(this, "Rec.ip"),
-          m_s(this, "Rec.s"), m_inner(this, "Rec.Inner") {}
+        : Vel::CDataContainerBase(parent, "Rec"), m_s(this, "Rec.s"), m_n(this, "Rec.n"),
+          m_inner(this, "Rec.Inner"), m_innerText(&m_inner, "Rec.Inner.Text"),
+          m_innerNumber(&m_inner, "Rec.Inner.Num"), m_ip(this, "Rec.ip"), m_t(this, "Rec.t") {}
+    Vel::CDataString m_s;
     Vel::CDataNumber m_n;
+    TestScreen m_inner;
+    // Children of m_inner, not of the record.
+    Vel::CDataString m_innerText;
+    Vel::CDataNumber m_innerNumber;
     Vel::CDataIPAddr m_ip;
-    Vel::CDataString m_s;
-    TestScreen m_inner;
+    Vel::CDataString m_t;
 };
 
 class RecordsetSqlTest : public testing::Test {
@@ -43,20 +51,29 @@
 TEST_F(RecordsetSqlTest, ScreenSetSelectsSiteThenIntegersThenTexts) {
     Vel::CDbScreenSet set;
     set.InitByScreen(records.GetElement(0), "Tst_", false);
-    // Site id first, then the number, then the address as five columns, then the string; the
-    // nested screen m_inner contributes none.
+    // Site id first, then the number and the address as five columns, although the string s
+    // precedes both in the record; then the strings s and t in child order. The items of the
+    // nested screen m_inner contribute no column.
     EXPECT_EQ(set.GetSQL(), "SELECT [AM_Site_ID], [n], [ip_Blank], [ip_F1], [ip_F2], [ip_F3], "
-                            "[ip_F4], [s] FROM [Tst_Records] WHERE AM_Site_ID = ?");
+                            "[ip_F4], [s], [t] FROM [Tst_Records] WHERE AM_Site_ID = ?");
     // Parameter names follow the order of the ? marks in the statement.
     EXPECT_THAT(set.GetParamNames(), ElementsAre("[AM_Site_IDParam]"));
+}
+
+TEST_F(RecordsetSqlTest, NestedScreenSelectsItsOwnItemsWhenBoundItself) {
+    Vel::CDbScreenSet set;
+    set.InitByScreen(&records.GetElement(0)->m_inner, "Tst_", false);
+    // The items that the record's statements leave out do yield columns here, again the number
+    // before the string that precedes it. Only the select list matters, not the table.
+    EXPECT_THAT(set.GetSQL().str(), StartsWith("SELECT [AM_Site_ID], [Num], [Text] FROM "));
 }
 
 TEST_F(RecordsetSqlTest, CollectionSetFiltersByElement) {
     Vel::CDbCollectionSet set;
     set.InitByScreen(records.GetElement(1), "Tst_", false);
     EXPECT_EQ(set.GetSQL(), "SELECT [Collection_ID], [AM_Site_ID], [n], [ip_Blank], [ip_F1], "
-                            "[ip_F2], [ip_F3], [ip_F4], [s] FROM [Tst_Records] WHERE AM_Site_ID "
-                            "= ? AND Collection_ID = ?");
+                            "[ip_F2], [ip_F3], [ip_F4], [s], [t] FROM [Tst_Records] WHERE "
+                            "AM_Site_ID = ? AND Collection_ID = ?");
     EXPECT_THAT(set.GetParamNames(), ElementsAre("[AM_Site_IDParam]", "[m_Collection_IDParam]"));
     // Element 1, the second of the collection, is filtered as collection id 2.
     EXPECT_EQ(set.m_lCollectionIdParam, 2);
@@ -70,8 +87,8 @@
     // With no Collection_ID filter, every element of the site comes back, sorted by its collection
     // id.
     EXPECT_EQ(set.GetSQL(), "SELECT [Collection_ID], [AM_Site_ID], [n], [ip_Blank], [ip_F1], "
-                            "[ip_F2], [ip_F3], [ip_F4], [s] FROM [Tst_Records] WHERE AM_Site_ID "
-                            "= ? ORDER BY Collection_ID");
+                            "[ip_F2], [ip_F3], [ip_F4], [s], [t] FROM [Tst_Records] WHERE "
+                            "AM_Site_ID = ? ORDER BY Collection_ID");
     EXPECT_THAT(set.GetParamNames(), ElementsAre("[AM_Site_IDParam]"));
 }
 
@@ -82,7 +99,7 @@
     set.InitByScreen(records.GetElement(0), "Tst_", false);
     // The parent column follows Collection_ID in the select list, and its filter comes last.
     EXPECT_EQ(set.GetSQL(), "SELECT [Collection_ID], [Area_ID], [AM_Site_ID], [n], [ip_Blank], "
-                            "[ip_F1], [ip_F2], [ip_F3], [ip_F4], [s] FROM [Tst_Records] WHERE "
+                            "[ip_F1], [ip_F2], [ip_F3], [ip_F4], [s], [t] FROM [Tst_Records] WHERE "
                             "AM_Site_ID = ? AND Collection_ID = ? AND [Area_ID] = ?");
     // The third parameter, for the parent column, is named m_ParentCollection_IDParam rather than
     // after the given column.
@@ -96,7 +113,7 @@
     // The site and parent filters stay but the element filter goes, so the parameters drop from
     // three to two.
     EXPECT_EQ(set.GetSQL(), "SELECT [Collection_ID], [Area_ID], [AM_Site_ID], [n], [ip_Blank], "
-                            "[ip_F1], [ip_F2], [ip_F3], [ip_F4], [s] FROM [Tst_Records] WHERE "
+                            "[ip_F1], [ip_F2], [ip_F3], [ip_F4], [s], [t] FROM [Tst_Records] WHERE "
                             "AM_Site_ID = ? AND [Area_ID] = ? ORDER BY Collection_ID");
     EXPECT_THAT(set.GetParamNames(),
                 ElementsAre("[AM_Site_IDParam]", "[m_ParentCollection_IDParam]"));
